The tuning window benchmark spends part of its timed work on itself. Every painting of the charts creates a new picture for each chart and then discards it, and searches the window by object name for the charts. The drag timing includes such a search in each turn. This cost lands in the step, the bare repaint and the turn alike, so it blurs their ratios, and it is repeated through the 1000 updates of the memory check. The timed sections should hold the window's own work. The charts painted, the printed lines and the checks stay as they are, though the times may drop.

`PaintCharts` is the hot path of this benchmark. It brings every tab up to date and then paints each chart by calling `grab()`, whose result goes into a local `QPixmap` that is marked unused and destroyed at the end of the loop body. It runs inside timed work, and the opening comment also speaks of peak memory after 1000 updates, which paint through the same function. Whatever it wastes is therefore paid many times and counted as if the window had spent it.

The first waste is the picture. A chart of 800 by 500 at scale 1 needs 800 × 500 × 4 bytes, which is 1.6 MB, and at scale 2 it needs 6.4 MB. `grab()` allocates that for each chart on each call, and the destructor frees it straight away. Depending on the allocator, the memory may go back to the system each time, and then the next painting also pays for page faults. A window on a screen does not get a new surface for every frame, so this is not work the benchmark wants to measure.

The second waste is the lookup. `ChartTabs(*w_)` is a search of the window's object tree by object name, and `PaintCharts` does it twice per call. `Charts()` then returns a vector by value, which is one more allocation. In the drag, the lambda passed to `Ms` calls `ChartTabs(*w_)->Response()->viewport()` after `processEvents()`, so each turn includes a search too. The tabs and their charts probably live as long as the window, so one lookup after the window is up is enough.

I put that lookup in `initTestCase`, right after the wait for the first update, and keep `tabs_` and `charts_` as members. In the drag, the viewport is taken once before the loop, and the timed lambda only processes events and repaints it. The order of the two calls and the widget repainted stay the same.

For the picture I keep one target for all charts instead of one per chart. One per chart would avoid allocations just as well, but all of the pictures would then be alive together and would raise the memory figure, whereas today only one picture exists at a time. With a shared target the charts overwrite each other, which is harmless because nothing reads the pixels afterwards.

The shared target has to fit the largest chart. `FitPicture` computes the chart's size in device pixels, expands it to the size the picture already has, and allocates only if the result is larger. Suppose the charts are 800 by 500 and 800 by 250 at scale 1. Under the present lines each pass allocates two pixmaps, so 1000 passes allocate 2000. Under the new lines the first chart makes the picture 800 by 500, the second expands to that same size and returns early, and later passes allocate nothing. If a chart later grew to 600 by 700, the picture would become 800 by 700 once and then stay.

The type of the kept picture matters. A `QPixmap` member looks natural, since `grab()` returns one, but the test main constructs the test object before it hands it to the function that creates the application object. Qt refuses to construct a `QPixmap`, even an empty one, before a `QGuiApplication` exists, so such a member would end the program at start-up. A `QImage` has no such restriction and is also a valid `QPaintDevice`. I use `Format_RGB32`, an opaque 32-bit format that the raster engine paints into directly.

Painting then goes through `QWidget::render` with its default flags, which draw the window background and the children. The call has to be qualified as `chart->QWidget::render(&picture_)`, because the chart view derives from `QGraphicsView`, whose own `render` overload hides the one from `QWidget`. Since the background is drawn first, what the previous chart left in the picture is covered. The device pixel ratio is set on the image, so the charts are still painted at the screen's resolution.

One thing `grab()` does implicitly still has to happen. It lays out a widget that has not been shown yet before it decides on the size of its pixmap, whereas I need the size before I call `render`. For a chart on a tab that has never been in front, the size read too early could be a default one, and the picture might come out too small. So `initTestCase` shows every tab and grabs each chart once, then calls `FitPicture`. That warm-up is outside every timing, and it also takes the first allocation of the picture out of the first timed run.

I also change `Ms` to take its work as a template parameter instead of a `std::function`. The gain is tiny: the wrapper is built before the timer starts, so only an indirect call falls inside the measured span. Still, every timing goes through this helper, the lambdas need no type erasure, and `<functional>` is then no longer needed. The lambdas passed to it are not mutable, so a const reference is enough.

The figures will not be directly comparable with ones recorded earlier. The step and the bare repaint both lose the same overhead, so their ratio may rise even though the window has not become slower. That is the more honest ratio, because a constant added to both sides pulls it towards 1. The kept picture is in memory at both readings of the peak, so it does not count as growth between them. I have not measured the saving, and its size will depend on the allocator and the screen scale.

No new check is needed, and no speed limit belongs here, since the benchmark asserts nothing about speed. What I would verify by running it at scales 1 and 2 is that it still starts, which confirms the choice of `QImage`, and that the drag still leaves no work queued. A temporary save of `picture_` after one chart would confirm that the painting matches what `grab()` gives.

@@ -6,6 +6,8 @@
 // longest turn beside a frame at 60 Hz and whether any work was left queued
 // after a turn; and the peak memory after 1000 updates beside that after 10.
 // Beside them, the step without painting and the core's update alone.
+// The charts are looked up once and painted into one picture that is kept,
+// so that the timings hold the window's work and not the benchmark's own.
 // Prints one line per figure, the ratio last:
 //   <figure> [<platform>, scale <s>]: median <a> ms vs <b> ms (<n> runs), ratio <a/b>
 // Asserts nothing about speed; the drag fails when a turn of the event loop
@@ -22,11 +24,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace pitchap::testing {
@@ -35,7 +38,8 @@
 constexpr int Runs = 21;
 constexpr double FrameMs = 1000.0 / 60.0;
 
-double Ms(const std::function<void()>& work) {
+// The time work takes, called directly: nothing but the work is timed.
+template <class Work> double Ms(const Work& work) {
     QElapsedTimer timer;
     timer.start();
     work();
@@ -48,6 +52,14 @@
 private:
     TStartedProgram p_;
     TTuningWindow* w_ = nullptr;
+    // Looked up once, in initTestCase: searching the window for them has no
+    // place in a timing.
+    TTuningChartTabs* tabs_ = nullptr;
+    std::vector<TPlaneChartView*> charts_;
+    // What the charts are painted into, one after another. An image rather
+    // than a pixmap: this object is made before the application object, and
+    // a pixmap must not be.
+    QImage picture_;
 
     static QString Where() {
         return QStringLiteral(" [%1, scale %2]")
@@ -55,14 +67,27 @@
             .arg(qApp->devicePixelRatio());
     }
 
+    // Makes the picture large enough for this chart at the screen's pixel
+    // ratio; one that is large enough already is kept, with its memory.
+    void FitPicture(const TPlaneChartView& chart) {
+        const qreal ratio = chart.devicePixelRatio();
+        const QSize size = (QSizeF(chart.size()) * ratio).toSize().expandedTo(picture_.size());
+        if (size == picture_.size())
+            return;
+        picture_ = QImage(size, QImage::Format_RGB32);
+        picture_.setDevicePixelRatio(ratio);
+    }
+
     // Every chart brought up to date (the tabs behind are redrawn when they
-    // come to the front) and painted into a picture at the screen's pixel
-    // ratio, as the screen would show it, whichever tab is in front.
+    // come to the front) and painted into the picture at the screen's pixel
+    // ratio, as the screen would show it, whichever tab is in front. Each
+    // chart paints its background first, over what the one before it left.
     void PaintCharts() {
-        ChartTabs(*w_)->ShowEveryTab();
-        for (TPlaneChartView* chart : ChartTabs(*w_)->Charts()) {
-            const QPixmap picture = chart->grab();
-            Q_UNUSED(picture);
+        tabs_->ShowEveryTab();
+        for (TPlaneChartView* chart : charts_) {
+            FitPicture(*chart);
+            // QGraphicsView's own render hides the widget's.
+            chart->QWidget::render(&picture_);
         }
     }
 
@@ -76,6 +101,16 @@
         w_ = launcher->Window();
         QVERIFY(QTest::qWaitForWindowExposed(w_));
         QTRY_VERIFY(w_->Update() != nullptr);
+        tabs_ = ChartTabs(*w_);
+        charts_ = tabs_->Charts();
+        // Once before any timing: grab() lays out a chart that has not been
+        // shown yet, so that its size is known when the picture is fitted.
+        tabs_->ShowEveryTab();
+        for (TPlaneChartView* chart : charts_) {
+            const QPixmap first = chart->grab();
+            Q_UNUSED(first);
+            FitPicture(*chart);
+        }
     }
 
     // One slider step (the update, every chart given its data) until every
@@ -115,6 +150,7 @@
     // the latest position; after each turn nothing is left to do.
     void sliderDragNeverQueues() {
         QSlider* slider = RatioRows(*w_)->Slider(TGearRatio::Iv);
+        QWidget* response = tabs_->Response()->viewport();
         std::vector<double> turn_ms;
         int left_over = 0;
         for (int position = 0; position <= TRatioRows::SliderSteps; position += 20) {
@@ -122,7 +158,7 @@
                 slider->setValue(std::max(0, position - 5 * k));
             turn_ms.push_back(Ms([&] {
                 QCoreApplication::processEvents();
-                ChartTabs(*w_)->Response()->viewport()->repaint();
+                response->repaint();
             }));
             // The turn drew the latest position: nothing is left to recompute.
             const TTuningUpdate* shown = w_->Update();
